The picture tests can pass while the pictures are wrong. The avatar strip test works out where chips should be from whatever offset the strip reports, and skips chips that fall outside it. A strip that never scrolls to its newest chip therefore still passes. The close badges are not checked at all, nor is the space above the chips. On the second emoji page, "nothing else" is tested at just two neighbouring cells. The tests should fail when the newest chips, their badges or the lone emoji are not where the screen puts them.

The weakest point is the avatar strip. The test asks the strip to scroll to 48 * 5 - (kWidth / 2 - 10), but then reads `offset` back from `strip->contentOffset().x` and derives the expected chip centres from it. The expectation therefore follows the behaviour under test. The loop also has a `continue` for any chip whose centre is left of 12 or beyond 10 + kWidth / 2 - 11, so a chip that is missing from view is skipped instead of reported.

The fixture's kWidth is 375, so the requested offset is 62.5. Suppose the strip stayed at 0. The present lines compute centres of 36.5, 84.5, 132.5, 180.5 and 228.5. The right limit is 186.5, so the first four chips are checked and match, while the newest, at 228.5, is skipped. The test passes although the comment above the scroll promises the newest chip at the right end. At a much larger offset every chip would be skipped and the loop would check nothing.

I keep the requested value in `offset`, use it for the scroll, and compare the reported offset with it after drawing. Chip positions come from the requested value. With the strip stuck at 0, the comparison fails at once, and so does the picture: chip 1 is expected at x = 22, where chip 0 would be drawn, and the two have different colours. With the scroll working, chips 1 to 4 are expected at 22, 70, 118 and 166, all inside the strip.

The loop can then start at 1 and drop its skip conditions. At offset 62.5, chip 0 has its centre at -26, outside the picture, so the present code skips it as well. The other four are exactly the chips the present conditions let through, so no check is lost. I could have kept the conditions and counted the chips that pass, but a count says less than a failure naming the chip, and fixed indices are easier to read.

The gap check has a condition too, because the gap after the newest chip lies past the strip's right edge. Its sample point there is x = 189 at y = 40. That chip ends at 187.5, and what lies beyond it is the header, which is checked as white further right. The pixel is white whether it belongs to the strip or to the header, so I can check it for every chip in the loop. The comment has to mention the header for this last case.

Nothing in the loop looks at the badges, although the picture is meant to show chips with their close badges. The badge centre is 38 points across and 7 down in the cell, which follows from the frame the cell configuration gives it. With the cell starting 5 points down, that is y = 12 in the picture. For chips 1 to 4 the x values are 38, 86, 134 and 182, again inside the strip. I sample the centre and not the edge, because the badge reaches slightly outside its cell and whether that part is clipped is a separate question.

The vertical position is also loose: y = 30 lies well inside a 43-point chip, so a chip a few points too high or too low would still match. I add one pixel at y = 3, which must be white, and one at y = 6, which must have the chip's colour. Together they pin the 5-point top inset. Both stay a full pixel away from the edge at y = 5, so antialiasing does not affect them, and at the chip's centre column they are clear of the badge.

The emoji test has a similar hole on its second page. Its comment says one emoji in the top-left cell and nothing else, but the present lines look only at the cell to the right, at (455, 24), and the cell below, at (412, 72). A stray emoji in the second row and second column would be centred at (455, 72) and go unnoticed. I walk all 24 cells and expect the emoji's colour in the first and the page colour in the others. The three present sample points are among those centres, so they remain covered.

Both pages now need the same centre arithmetic, so I put it into two small lambdas next to the comment that explains it. The first page keeps its sample points and its check between emoji. The second page adds `w` before truncating to a pixel, which gives the same x values as the present literals.

These checks rely on positions that follow from the layout settings, and they avoid assuming whether the strip clips its content. Each new pixel check carries a message naming the chip or cell, since `near` yields only a bool and a bare failure would not say which one is wrong. The opening comment about a few pixels should now say what they pin.

@@ -1,8 +1,9 @@
 // What the screens' grids look like: an emoji page (8 × 3 emoji in a page
 // with 16-point side insets, the second page holding one emoji top-left)
 // and the chosen-avatars strip of 43 × 43 chips with their close badges.
-// The pictures go to the test output for a person to look at; a few
-// pixels pin the geometry.
+// The pictures go to the test output for a person to look at; pixels in
+// the emoji, the chips and the badges, and in the room around them, pin
+// the geometry.
 #include <cairo.h>
 
 #include "CollectionTestSupport.h"
@@ -78,10 +79,12 @@
     using rendertest::near;
     using rendertest::pixel;
     // Emoji centres: 16 + (c + ½) × 42.875 across, (r + ½) × 48 down.
+    const auto columnCentre = [](int c) { return 16 + (c + 0.5) * 42.875; };
+    const auto rowCentre = [](int r) { return static_cast<int>((r + 0.5) * 48); };
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 8; ++c) {
-            const int x = static_cast<int>(16 + (c + 0.5) * 42.875);
-            const int y = static_cast<int>((r + 0.5) * 48);
+            const int x = static_cast<int>(columnCentre(c));
+            const int y = rowCentre(r);
             EXPECT_TRUE(near(pixel(surface.get(), x, y),
                              chipColour(NSIndexPath::indexPathForItem(8 * r + c, 0)), 2))
                 << "emoji " << r << "," << c;
@@ -90,10 +93,14 @@
                 near(pixel(surface.get(), static_cast<int>(16 + c * 42.875 + 2), y), kPage, 2));
         }
     // The second page: one emoji in the top-left cell, nothing else.
-    EXPECT_TRUE(near(pixel(surface.get(), static_cast<int>(w + 16 + 21.4), 24),
-                     chipColour(NSIndexPath::indexPathForItem(0, 0)), 2));
-    EXPECT_TRUE(near(pixel(surface.get(), static_cast<int>(w + 16 + 64), 24), kPage, 2));
-    EXPECT_TRUE(near(pixel(surface.get(), static_cast<int>(w + 16 + 21.4), 72), kPage, 2));
+    const RGBA lone = chipColour(NSIndexPath::indexPathForItem(0, 0));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const int x = static_cast<int>(w + columnCentre(c));
+            EXPECT_TRUE(near(pixel(surface.get(), x, rowCentre(r)),
+                             r == 0 && c == 0 ? lone : kPage, 2))
+                << "second page, cell " << r << "," << c;
+        }
 }
 
 TEST_F(Pictures, TheAvatarStripShowsChipsFiveApart) {
@@ -127,25 +134,33 @@
     strip->setBackgroundColor(colour(white));
     strip->removeFromSuperview();
     header->addSubview(strip);
-    // Four or more chips: the strip shows the newest at its right end.
-    strip->setContentOffset(CGPointMake(48 * 5 - (kWidth / 2 - 10), 0));
+    // Four or more chips: the strip shows the newest at its right end, and
+    // the oldest of these five is scrolled out of the picture.
+    const CGFloat offset = 48 * 5 - (kWidth / 2 - 10);
+    strip->setContentOffset(CGPointMake(offset, 0));
     strip->layoutIfNeeded();
     auto surface = draw(header, "collection-avatar-strip.png");
     ASSERT_TRUE(surface);
     using rendertest::near;
     using rendertest::pixel;
-    const CGFloat offset = strip->contentOffset().x;
-    for (int i = 0; i < 5; ++i) {
-        const CGFloat centre = 10 + 5 + 48 * i + 21.5 - offset;
-        if (centre < 12 || centre > 10 + kWidth / 2 - 11) continue;
-        EXPECT_TRUE(near(pixel(surface.get(), static_cast<int>(centre), 30),
-                         chipColour(NSIndexPath::indexPathForItem(i, 0)), 2))
-            << "chip " << i;
-        // The 5-point gap after the chip is the strip's white.
-        const CGFloat gap = 10 + 5 + 48 * i + 45 - offset;
-        if (gap < 10 + kWidth / 2 - 11) {
-            EXPECT_TRUE(near(pixel(surface.get(), static_cast<int>(gap), 40), white, 2));
-        }
+    // The chips are looked for where the offset asked for puts them, so a
+    // strip resting anywhere else fails.
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, offset);
+    for (int i = 1; i < 5; ++i) {
+        const CGFloat left = 10 + 5 + 48 * i - offset;
+        const int centre = static_cast<int>(left + 21.5);
+        const RGBA chip = chipColour(NSIndexPath::indexPathForItem(i, 0));
+        EXPECT_TRUE(near(pixel(surface.get(), centre, 30), chip, 2)) << "chip " << i;
+        // The chip starts 5 points down.
+        EXPECT_TRUE(near(pixel(surface.get(), centre, 3), white, 2)) << "above chip " << i;
+        EXPECT_TRUE(near(pixel(surface.get(), centre, 6), chip, 2)) << "top of chip " << i;
+        // Its close badge is centred 38 across and 7 down in the cell.
+        EXPECT_TRUE(near(pixel(surface.get(), static_cast<int>(left + 38), 5 + 7), badge, 2))
+            << "badge of chip " << i;
+        // The 5-point gap after the chip is the strip's white; after the
+        // newest chip it is the header's.
+        EXPECT_TRUE(near(pixel(surface.get(), static_cast<int>(left + 45), 40), white, 2))
+            << "gap after chip " << i;
     }
     // Right of the strip the header is empty.
     EXPECT_TRUE(near(pixel(surface.get(), 300, 26), white, 2));
